The level sound test plays a whole level and listens to the mix, but it never pauses the game. If a pause left the crawler's engine droning, silenced the wind too, or did not bring the engine back afterwards, this test would still pass.

Extend the existing play so that the player pauses and resumes while the crawler is on the right. The recording should show that the engine falls silent during the pause, that the wind goes on, and that the engine returns from the right. The checks on the engine's side, the shot and the explosion must keep their thresholds.

The test drives the real loop with a `ScriptedInput` and compares stretches of the captured mix. At present the script presses Enter, notes when play is under way at 2.3, turns at 3.8, fires at 4.0 and closes the window at 6.5. The key P is never pressed, so the recording contains no paused stretch and no check can say anything about one. The mixer's contract is that pausing holds every world sound but the wind, and this test is the place where that contract can be heard through the real output.

I extend the existing play and do not write a second test. A second test in the same process would have to go through `initializeGame()` again, and I would first have to check that start-up tolerates that. The crawler on the right is already the sound I need, and the one recording can serve both purposes.

The side signal is the right measure for the engine. `StereoRecording::side()` is right minus left, so a sound at the centre such as the wind cancels out, while an engine on the right remains. Total loudness would be a poor measure, because the wind stays in it and could hide how much of the engine is left. The mono sum is useful for the opposite question, whether the wind is still there during the pause.

The difficulty is time. The script's clock advances by 1/64 second per poll, while the sound runs in real time, so a short scripted pause may last too little real time to measure. A longer scripted pause would depend on how fast frames are drawn. Instead, a script action can simply sleep: the scripted clock stands still, so the world should too, while the module goes on mixing on its own. `soundOn` does this and returns the real times at which the stretch began and ended.

The pause also delays the simulation, and the shot must still hit. P goes down at 3.6 and again at 3.85. With steps of 1/64, the first poll at or after 3.6 is at 3.609375 and the first at or after 3.85 is at 3.859375, which is exactly 16 polls later if only polls move the clock. I therefore move the turn, the shot, the look at `destroyed` and the closing of the window by the same 0.25. The shot at 4.0 becomes 4.25, which is poll 272 where it was poll 256, so it falls on the same step of the unpaused world as before. This assumes that the loop ignores the paused frames in its world time, which is what a gameplay pause should mean.

Each P press lasts 0.05 of scripted time, about three polls, and the key is up between the two presses, so a latch sees two separate presses. The paused stretch starts at 3.7 and the resumed one at 3.95, each after its key has been released again. That leaves room whether the game reacts to the press or to the release. Both actions also read `game().state.paused`, and the test stops with its own message if P did not do its work, so a key problem is not mistaken for a sound problem.

The existing check on the engine's side measures from 0.3 seconds after `playing` to just before `turned`. If the pause fell inside that window, it would dilute the measurement, so the window now ends just before the pause. `turned` then has no reader and goes away. Because the pause starts a little earlier in the script than the turn did, I let the module sound for 0.3 seconds at 3.5, which protects the required 0.3 seconds of measurable play. The factor 1.5 stays as it is.

The reference for the shot is the stretch from 0.6 to 0.05 seconds before it. If part of the pause fell into it, the reference would be quieter and the factors of 3.0 easier to reach. The resumed stretch lasts 0.6 seconds and ends before the turn, so the reference covers running play only, as it does now. I also avoid a long stretch facing the crawler, since a centred engine is louder in the mono sum and would shift the reference the other way.

For the new checks I use a factor of 4 against the side signal in the pause. Suppose the side level is 0.02 during play and 0.001 during the pause: 0.02 exceeds 0.004 and the check passes. If the engine kept running, the paused level would be about 0.02 as well, the check would demand more than 0.08, and it would fail. Under the present lines that fault goes unnoticed, since nothing pauses the game. A paused level of exactly zero also works, because any audible engine or wind is greater than zero.

The stretches are trimmed by 0.1 seconds at the start and 0.05 at the end, since the capture is aligned with the clock only approximately and the mixer works in blocks. After the pause I require the side signal to return and the right channel to be louder than the left. I do not repeat the factor 1.5 there, because this stretch is short and the wind's own level may vary within it.

@@ -1,7 +1,8 @@
 // The sound of a whole level played in-process through the real loop, heard
 // through OpenAL Soft's file-writing backend: a crawler on the player's right
-// is heard on the right; the shot that destroys it, and its explosion, stand
-// out of everything that sounded before.
+// is heard on the right; a pause holds its engine but not the wind, and the
+// engine comes back when play goes on; the shot that destroys it, and its
+// explosion, stand out of everything that sounded before.
 #include "WaveCapture.h"
 
 #include "app/Game.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,20 @@
     level.crawlerRoutes = "v 3000 0 3000\nv 3000 0 3500\ng far\nv -400 0 200\nv -400 0 230\ng right\n";
     level.configuration = "screenwidth 320\nscreenheight 180\nsoundvolume 80\n";
     return level.write("level-sound");
+}
+
+// A stretch of real time, to be found again in the recording.
+struct Stretch {
+    Clock::time_point from{}, to{};
+};
+
+// Lets the module sound on for `seconds` of real time. Called from a script's
+// action, it holds the script's clock, and the world with it, where they are.
+Stretch soundOn(double seconds)
+{
+    const Clock::time_point from = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    return Stretch{from, Clock::now()};
 }
 
 double secondsBetween(Clock::time_point from, Clock::time_point to)
@@ -56,20 +72,33 @@
     auto owned = std::make_unique<ScriptedInput>(1.0 / 64.0, 5000.0);
     ScriptedInput& script = *owned;
     game().input = std::move(owned);
-    Clock::time_point playing{}, turned{}, fired{};
-    bool destroyed = false;
+    Clock::time_point playing{}, paused{}, fired{};
+    Stretch held, resumed;
+    bool stoodStill = false, ranAgain = false, destroyed = false;
     script.holdKey(2.1, 2.2, Key::Enter);
     script.at(2.3, [&] { playing = Clock::now(); });
+    // With the crawler still on the right, pause for 0.25 seconds of the script:
+    // 16 polls, by which the turn and the shot below come later.
+    script.at(3.5, [] { soundOn(0.3); });
+    script.holdKey(3.6, 3.65, Key::P);
+    script.at(3.6, [&] { paused = Clock::now(); });
+    script.at(3.7, [&] {
+        stoodStill = game().state.paused;
+        held = soundOn(0.4);
+    });
+    script.holdKey(3.85, 3.9, Key::P);
+    // Long enough to fill the stretch that the shot is compared with.
+    script.at(3.95, [&] {
+        ranAgain = !game().state.paused;
+        resumed = soundOn(0.6);
+    });
     // Nearly abreast of the crawler, turn a quarter right (0.05 degrees a pixel)
     // to face it, then fire.
-    script.at(3.8, [&] {
-        script.cursorX = 1800;
-        turned = Clock::now();
-    });
-    script.holdButton(4.0, 4.03, MouseButton::Left);
-    script.at(4.0, [&] { fired = Clock::now(); });
-    script.at(4.3, [&] { destroyed = game().world.crawlers.size() > 1 && game().world.crawlers[1].destroyed; });
-    script.closeWindow(6.5);
+    script.at(4.05, [&] { script.cursorX = 1800; });
+    script.holdButton(4.25, 4.28, MouseButton::Left);
+    script.at(4.25, [&] { fired = Clock::now(); });
+    script.at(4.55, [&] { destroyed = game().world.crawlers.size() > 1 && game().world.crawlers[1].destroyed; });
+    script.closeWindow(6.75);
     playLevel();
     game().audio.reset(); // the capture ends here
     const Clock::time_point closed = Clock::now();
@@ -83,12 +112,23 @@
     const double start = secondsBetween(opened, closed) - static_cast<double>(mix.left.size()) / mix.sampleRate;
     auto at = [&](Clock::time_point when) { return secondsBetween(opened, when) - start; };
 
-    const double listenFrom = at(playing) + 0.3, listenTo = at(turned) - 0.05;
-    ASSERT_GT(listenTo - listenFrom, 0.3) << "too little play before turning to measure";
+    const double listenFrom = at(playing) + 0.3, listenTo = at(paused) - 0.05;
+    ASSERT_GT(listenTo - listenFrom, 0.3) << "too little play before the pause to measure";
     EXPECT_GT(mix.rms(mix.right, listenFrom, listenTo), 1.5f * mix.rms(mix.left, listenFrom, listenTo))
         << "the crawler's engine comes from the right";
 
-    const std::vector<float> sum = mix.sum();
+    // The engine on the right shows in the side signal, where the wind cancels out.
+    ASSERT_TRUE(stoodStill && ranAgain) << "P did not pause and resume: nothing to compare";
+    const std::vector<float> sum = mix.sum(), side = mix.side();
+    auto loudness = [&](const std::vector<float>& signal, const Stretch& stretch) {
+        return mix.rms(signal, at(stretch.from) + 0.1, at(stretch.to) - 0.05);
+    };
+    const float heldSide = loudness(side, held);
+    EXPECT_GT(mix.rms(side, listenFrom, listenTo), 4.0f * heldSide) << "the pause holds the engine";
+    EXPECT_GT(loudness(sum, held), 4.0f * heldSide) << "the wind goes on through the pause";
+    EXPECT_GT(loudness(side, resumed), 4.0f * heldSide) << "the engine runs again after the pause";
+    EXPECT_GT(loudness(mix.right, resumed), loudness(mix.left, resumed)) << "and still from the right";
+
     const double shot = at(fired);
     const float before = mix.rms(sum, shot - 0.6, shot - 0.05);
     EXPECT_GT(mix.loudestWindow(sum, shot, shot + 0.4), 3.0f * before) << "the shot and the kill";
